The export checks of the TXD fuzz target go quiet in two cases. When one of the TGA, BMP and JPEG exporters throws, the files the other two wrote are not checked at all. When a texture has no picture, nothing verifies that the exporters leave no file behind, although the comment promises it. A refusal in one format should excuse that format only. Exporting a texture without a picture must count as a fault, and so must reporting no file for a texture that decodes. The seeds should also export a texture without a picture right after one that has one.

CheckExports runs ExportTGA, ExportBMP and ExportJPEG inside one try block, and its handler for Exception returns from the whole function. The comparison of the files with Rgba comes after that block. A throw from any exporter therefore skips the comparison for all three, including files that were already finished when the throw happened.

The order of the calls makes this worse. ExportJPEG runs last, so a picture that only the JPEG writer refuses hides whatever the TGA and BMP writers did with the same picture. JPEG probably has tighter limits on its sides than the other two formats, so very wide or very tall textures are the likely candidates. Those are also the sizes where a mistake in the row padding or in a header field is most interesting.

The second gap is the early return on Rgba.empty(). The comment above the function says that empty means the texture does not decode, "so nothing may be written". The code never looks at the paths in that case, and it throws away the bool that each exporter returns. A stray file for such a texture passes unnoticed.

Take an 8x8 texture that decodes, with ExportJPEG throwing. The right TGA file is 18 + 4 * 64 = 274 bytes long, and the right BMP file is 54 + 24 * 8 = 246 bytes. Today neither length is looked at, because the handler returns first. With each format handled separately, both files are read and compared pixel by pixel, and only the JPEG check is left out.

Now take the 4x4 texture of the "rgb16-undecoded" seed, which has depth 16 and compression 0. It has no decoded pixels, so Rgba arrives empty. If ExportTGA wrote a bare 18-byte header for it, the present function would return without complaint. Under the new lines that file is a finding, and so is a return value of true with no file behind it.

The exporters' contract supports this. They write nothing for a texture whose IsDecodable is false, and they return whether a file was written. I base the new check on IsDecodable and not on Rgba.empty(), because the two are not the same condition. A texture with a side of 0 can decode to an empty buffer, and a decoder exception also leaves the caller with no pixels. In those cases the contract does not say that no file appears, so the target should not claim it.

I put the shared part into one small function template, Exported. It removes the old file, runs one exporter, catches its refusal, applies the rule for textures without a picture, and answers whether the file should be compared. The comparisons for TGA, BMP and JPEG become CheckTGA, CheckBMP and CheckJPEG, with the same conditions and finding texts as before. CheckExports keeps its signature, since fuzztextures.h declares it for the import and export targets as well.

The smaller alternative is three try blocks in place, each setting a flag, with the comparisons wrapped in conditions. That repeats the handler and the new rule three times and indents every comparison one level deeper. Separate functions keep the comparison code as it stands and leave the decision to compare in one place.

A refusal stays an acceptable outcome. When an exporter throws for a texture that decodes, Exported returns false for that format and reports nothing. I do not look for a partly written file then, because the contract promises nothing about one. For a texture without a picture I do look even after a throw, because no file may exist there whichever way the exporter ended.

The return value also matters for textures that do decode. Today an exporter that returns false without writing anything is caught only indirectly, as a wrong header or size. With Exported, a false result for non-empty Rgba is reported as an export that wrote no file, which says more directly what happened. If the exporter returns true and the file is missing or short, the size comparison still catches it, because ReadWholeFile gives an empty buffer for an absent file.

The existence test relies on RemoveFile running before each exporter. All calls share the same three scratch paths, so a file from the previous texture would otherwise look like output of the current one. The removal moves into Exported, directly before the call whose output it protects. FileExists comes from the stream header that txd.h already includes, so no include has to change.

The comment in Export says that CheckExports "compares nothing" when decoding fails. That becomes only half true: no pixels are compared, but the absence of files is checked. I correct the comment and leave the code below it alone, since clearing Rgba is still the right way to pass "no pixels".

The seeds should pin down the sequence that matters most: a texture with a picture exported first, then one without. A new dictionary, "rgb16-second", holds a 4x4 32-bit texture followed by the undecoded 16-bit one. A new program, "export-both", exports index 0 and then index 1 twice, once in colour and once as alpha only. On this dictionary the first export leaves three files at the shared paths, and the next two must leave none. On "three" the same program simply exports two textures that should both decode.

The seed filter admits only a few programs for most dictionaries, so "export-both" has to be named there or the new dictionary would never meet it. The other dictionaries get it too; with a single texture, index 1 wraps to 0 and the program repeats that export, which is harmless. The throwing case gets no seed of its own, because which picture makes an exporter throw still has to be checked and depends on the image library. The change there rests on the control flow alone.

@@ -160,30 +160,36 @@
          std::to_string(T.Depth) + " compression " + std::to_string(T.Compression);
 }
 
-// Exports texture I as TGA, BMP and JPEG files and checks them against its
-// decoded pixels Rgba (empty: it does not decode, so nothing may be written).
-void CheckExports(TTXDArchive& Txd, int I, bool AlphaOnly, const Bytes& Rgba) {
-  // The same three scratch paths are used for every call.
-  const std::string Tga = ScratchPath("out.tga"), Bmp = ScratchPath("out.bmp"), Jpg = ScratchPath("out.jpg");
-  // The old files are removed first, so a file left by an earlier call is never read as this
+namespace {
+
+// Runs one exporter, which writes texture T to File, and returns true when
+// that file is to be compared with the decoded pixels Rgba. A refusal excuses
+// this one format; a texture without a picture may leave no file at all.
+template <class F>
+bool Exported(F&& Write, const TTexture& T, const std::string& File, const char* Format, const Bytes& Rgba) {
+  // The old file is removed first, so a file left by an earlier call is never taken for this
   // call's output.
-  for (const std::string& F : {Tga, Bmp, Jpg}) RemoveFile(F);
-  // A copy is kept so the size checks below still hold the texture's own record after the exports
-  // run.
-  const TTexture T = Txd.Texture(I);
-  // If any of the three exports throws, the function returns without checking anything, even for
-  // the exports that finished first.
+  RemoveFile(File);
+  bool Written = false, Refused = false;
   try {
-    ExportTGA(Txd, I, Tga, false);
-    ExportBMP(Txd, I, AlphaOnly, Bmp);
-    ExportJPEG(Txd, I, AlphaOnly, Jpg);
+    Written = Write();
   } catch (const Exception&) {
-    return;
-  }
-  // Without decoded pixels there is no reference, so only the calls themselves are exercised.
-  if (Rgba.empty()) return;
+    Refused = true;
+  }
+  // Asked of the record and not of Rgba, which is also empty for a texture with a side of 0.
+  // This holds after a refusal too.
+  FUZZ_CHECK(T.IsDecodable() || (!Written && !FileExists(File)),
+             std::string("a texture without a picture was exported as ") + Format, Describe(T));
+  // Without decoded pixels there is no reference to compare a file with.
+  if (Refused || Rgba.empty()) return false;
+  FUZZ_CHECK(Written, std::string("exporting a texture that decodes wrote no file as ") + Format, Describe(T));
+  return true;
+}
+
+// The TGA file holds exactly the pixels Rgba, alpha included.
+void CheckTGA(const TTexture& T, const std::string& File, const Bytes& Rgba) {
   const size_t Px = size_t(T.Width) * T.Height;
-  const Bytes TgaBytes = ReadWholeFile(Tga);
+  const Bytes TgaBytes = ReadWholeFile(File);
   // Expected TGA: an 18-byte header, image type 2 (uncompressed true colour), sides at 12 and 14,
   // 32 bits per pixel, and descriptor 0x28 (8 alpha bits, top-left origin), followed by 4 bytes
   // per pixel.
@@ -199,7 +205,11 @@
                "an exported TGA file holds other pixels than the texture", Describe(T) + ", pixel " +
                std::to_string(P));
   }
-  const Bytes B = ReadWholeFile(Bmp);
+}
+
+// The BMP file holds the colours of Rgba or, with AlphaOnly, its alpha as grey.
+void CheckBMP(const TTexture& T, bool AlphaOnly, const std::string& File, const Bytes& Rgba) {
+  const Bytes B = ReadWholeFile(File);
   // 24-bit BMP rows are padded to a multiple of 4 bytes; a width of 5 gives 15 bytes, rounded up
   // to 16.
   const size_t Row = (size_t(T.Width) * 3 + 3) & ~size_t(3);
@@ -221,11 +231,34 @@
       FUZZ_CHECK(Ok, "an exported BMP file holds other pixels than the texture",
                  Describe(T) + ", pixel " + std::to_string(X) + "," + std::to_string(Y));
     }
-  // JPEG is lossy, so only the start marker FF D8 and the end marker FF D9 are checked, not the
-  // pixels.
-  const Bytes J = ReadWholeFile(Jpg);
+}
+
+// JPEG is lossy, so only the start marker FF D8 and the end marker FF D9 are
+// checked, not the pixels.
+void CheckJPEG(const TTexture& T, const std::string& File) {
+  const Bytes J = ReadWholeFile(File);
   FUZZ_CHECK(J.size() > 4 && J[0] == 0xFF && J[1] == 0xD8 && J[J.size() - 2] == 0xFF && J[J.size() - 1] == 0xD9,
              "an exported JPEG file is not a whole JPEG stream", Describe(T));
+}
+
+}  // namespace
+
+// Exports texture I as TGA, BMP and JPEG files and checks each of them against
+// its decoded pixels Rgba (empty: there are none to compare). A texture
+// without a picture may not be written in any format.
+void CheckExports(TTXDArchive& Txd, int I, bool AlphaOnly, const Bytes& Rgba) {
+  // The same three scratch paths are used for every call.
+  const std::string Tga = ScratchPath("out.tga"), Bmp = ScratchPath("out.bmp"), Jpg = ScratchPath("out.jpg");
+  // A copy is kept so the checks still hold the texture's own record after the exports run.
+  const TTexture T = Txd.Texture(I);
+  // Each format is run and checked by itself, so one that refuses does not hide the files of the
+  // others.
+  if (Exported([&] { return ExportTGA(Txd, I, Tga, false); }, T, Tga, "TGA", Rgba))
+    CheckTGA(T, Tga, Rgba);
+  if (Exported([&] { return ExportBMP(Txd, I, AlphaOnly, Bmp); }, T, Bmp, "BMP", Rgba))
+    CheckBMP(T, AlphaOnly, Bmp, Rgba);
+  if (Exported([&] { return ExportJPEG(Txd, I, AlphaOnly, Jpg); }, T, Jpg, "JPEG", Rgba))
+    CheckJPEG(T, Jpg);
 }
 
 namespace {
@@ -552,7 +585,8 @@
     Txd_->SaveToFile(Save);
     FUZZ_CHECK(ReadWholeFile(Save) == Before.Data, "a saved copy differs from the dictionary", "");
     Bytes Rgba;
-    // Cleared when decoding fails, so CheckExports only runs the exports and compares nothing.
+    // Cleared when decoding fails: CheckExports then has no pixels to compare, but still checks
+    // that a texture without a picture gives no file.
     if (!Decodes(*Txd_, I, Rgba)) Rgba.clear();
     CheckExports(*Txd_, I, AlphaOnly, Rgba);
     FUZZ_CHECK(StreamBytes(*Txd_) == Before.Data, "an export changed the dictionary", "");
@@ -686,6 +720,9 @@
       {"dxt3-sa", Dictionary({Plain("d3", 8, 8, 16, 9, "DXT3", 64)}, SA)},
       {"dxt1-mipmaps", Dictionary({Plain("mip", 8, 8, 16, 1, "", 32 + 4 + 8 + 4 + 8, 3)}, III)},
       {"rgb16-undecoded", Dictionary({Plain("u16", 4, 4, 16, 0, "", 32)}, III)},
+      // The texture without a picture follows one that has one, whose exported files must not be
+      // taken for its own.
+      {"rgb16-second", Dictionary({Plain("c32", 4, 4, 32, 0, "", 64), Plain("u16", 4, 4, 16, 0, "", 32)}, III)},
       {"other-format-text", Dictionary({Plain("dxt5", 4, 4, 16, 8, "DXT5", 16)}, SA)},
       {"odd-size", Dictionary({Plain("odd", 6, 5, 16, 1, "", 15)}, III)},
       {"three", Dictionary({Pal8(4, 4), Plain("c32", 4, 4, 32, 0, "", 64), Plain("d1", 8, 4, 16, 1, "", 16)}, III)},
@@ -707,6 +744,9 @@
       {"rename", {{opRename, 0, 1, 2}}},
       {"replace", {{opReplace, 0, 3, 8}}},
       {"export", {{opExport, 0, 0, 0}, {opExport, 0, 1, 0}}},
+      // The first texture, then the second in colour and as alpha only; where there is just one,
+      // index 1 wraps to it.
+      {"export-both", {{opExport, 0, 0, 0}, {opExport, 1, 0, 0}, {opExport, 1, 1, 0}}},
       {"mixed", {{opAdd, 1, 0x00, 0x00}, {opCompress, 0, 0, 0}, {opRename, 1, 4, 5}, {opDelete, 0, 0, 0},
                  {opDecode, 0, 0, 0}}},
   };
@@ -714,9 +754,9 @@
   for (const auto& [D, File] : Dicts)
     for (const auto& [P, Ops] : Programs) {
       // Only empty, pal8 and three get every program; the other dictionaries get only none,
-      // convert, export and replace, so "dxt1-delete" is not seeded.
+      // convert, export, export-both and replace, so "dxt1-delete" is not seeded.
       if (D != "three" && D != "pal8" && D != "empty" && P != "none" && P != "convert" && P != "export" &&
-          P != "replace")
+          P != "export-both" && P != "replace")
         continue;
       // An add on a trailing payload is a known fault of its own.
       if (D == "trailing-payload" && P.rfind("add", 0) == 0) continue;
